The entry benchmark reports figures for steps that did not work. If the plotter export ends without a modal window, the benchmark carries on with -1 ms. If the vexa program does not start or fails, that time still counts as its best start. PersistControls swallows its errors, so a save or load that does nothing still gets a time. Some early failures also end the run without a word or leave its temporary folder behind. A failed step should end the benchmark with a reason on standard error and exit code 1, and the temporary folder should be removed. Figures of a successful run must keep their meaning.

The common fault is that this benchmark trusts several of its steps. A benchmark is only useful if its figures describe work that really happened, and several steps here can fail and still produce a number. I want one rule for the whole run: a step that fails stops it with a reason, and the process exits with code 1.

The first case is `FirstWindowMs`. It returns `shown`, and that variable stays at its initial -1 when the poll timer never sees a visible modal dialog before `library.Call` returns. The comment above it says it returns the milliseconds until the window is visible, and says nothing about the case without a window. A caller that adds the result to another time gets a figure one millisecond too small, which looks perfectly plausible. With the new lines, an export called with code 1 that shows nothing gives the error "Vexa_Plotter(1) ended without showing a modal window" instead of -1. A window seen after 35 ms still returns 35, because the new check only looks at a negative `shown`.

The second case is the process start. The loop calls `RunProgram` and ignores what it returns, although `TProgramRun` carries the exit code. `RunProgram` gives -1 when the program cannot be started or does not exit normally. Suppose `VEXA_EXE` points at a file that does not exist: today each of the five rounds measures a failed spawn, and `bare` ends up as the shortest of those, which would look like an excellent result. Under the new lines, the first round sees -1, which differs from `kExitOk`, and stops the run. A child that ends with 127 is caught in the same way, and whatever it wrote to standard error goes into the message. I take the elapsed time before looking at the code, so the check adds nothing to the measurement. This relies on `vexa help` ending with 0 when it works, which is probably so but should be checked once against the real program.

The third case is `PersistControls`. Its header says that errors are swallowed and that loading stops at the failing control, so neither timed loop can notice a problem. If `presets.ini` cannot be written, the present code still prints a save time and a load time. Checking that the file exists would be weaker, because a file can exist without the values in it. Reading a value back is the real proof, and it covers both the save and the load.

I therefore choose the numeric edit `ne49`, which should be the last control the form is built with, holding 12.5 + 4. I set it to 0, load once more and expect 16.5. Because loading stops at a failing control, a control at the end probably says more than one at the start. If nothing was saved, the field stays at 0 or takes some default, and 0 is not 16.5, so the run fails. I compare with the built value and not with whatever the field holds after the timed loads, since a faulty load could already have changed that. The number 16.5 is exact in binary, so a plain comparison is safe. The additional load comes after both times are taken, so the means remain means of the same rounds.

The last group is failures that are silent or leave litter. When `mkdtemp` or `WriteLettering` fails, `main` returns 1 without a word, and the result of `EnsureWorkingFolders` is ignored. When the library does not load, its reason is printed, but the early return skips `remove_all`, so the folder under `/tmp` remains with the generated document in it. `CreateHostApplication` and `OpenDocument` can also throw `ECommandError`, and `main` has no handler, so such an error ends the process without any clean-up.

I could put a message and a `remove_all` in front of each return, but that repeats the same lines and still misses the exceptions. Instead the measurements move into a function of their own, `RunBench`, which throws `ECommandError` when a step fails. `main` then keeps the folder, the environment and a single handler. `ECommandError` already stands for a refused job with exit code 1, so I need no new error type. I catch its base `EVexaError`, because the program's own errors derive from it, and I leave foreign exceptions alone.

This split also settles the order of clean-up. The application, the form and the library handle are locals of `RunBench`, so they are gone before `main` removes the folder, on success and on failure alike. The environment variables are still set before anything is measured, so the root, the plug-in and the platform are chosen as before. Figures already printed before a later step fails stay on standard output, which is fine because those steps did succeed.

A check of this should pin down three things. With `VEXA_EXE` built to point at a missing program, the exit code is 1, standard error names that program, and no `vexa-bench-entry` folder from that run is left in `/tmp`. With a library that does not load, the reason still appears and the folder is gone as well. A normal run still ends with 0 and prints the `PersistControls` and peak memory lines in the same format.

@@ -35,7 +35,8 @@
 
 double Ms(Clock::time_point from) { return Seconds(from) * 1000; }
 
-// Calls the export and returns the milliseconds until its first modal window is visible.
+// Calls the export and returns the milliseconds until its first modal window is visible; throws
+// ECommandError when the call ends without one.
 double FirstWindowMs(const vexa::TPlotterLibrary& library, int code) {
   double shown = -1;
   const Clock::time_point start = Clock::now();
@@ -48,6 +49,9 @@
   });
   poll.start(0);
   library.Call(code, -1);
+  if (shown < 0) {
+    throw vexa::ECommandError("Vexa_Plotter(" + std::to_string(code) + ") ended without showing a modal window");
+  }
   return shown;
 }
 
@@ -80,17 +84,14 @@
   }
 }
 
-}  // namespace
-
-int main() {
-  char folder[] = "/tmp/vexa-bench-entry-XXXXXX";
-  if (!::mkdtemp(folder)) return 1;
-  ::setenv("VEXA_ROOT", folder, 1);
-  ::setenv("VEXA_PLUGIN", VEXA_PLOTTER_LIBRARY, 1);
-  if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+// Takes and prints every measurement, with its files in folder (the installation root); throws
+// ECommandError when a step fails, so that no time is reported for work that was not done.
+void RunBench(const char* folder) {
   const std::string document = std::string(folder) + "/lettering.svg";
-  if (!vexa::bench::WriteLettering(document, 10000, 1)) return 1;
-  vexa::EnsureWorkingFolders();
+  if (!vexa::bench::WriteLettering(document, 10000, 1)) throw vexa::ECommandError("cannot write " + document);
+  if (!vexa::EnsureWorkingFolders()) {
+    throw vexa::ECommandError(std::string("cannot create the working folders in ") + folder);
+  }
 
   // The steps of vexa --command 1 DOC.svg, in its order.
   const Clock::time_point start = Clock::now();
@@ -99,10 +100,7 @@
   const double opened = Ms(start);
   std::string error;
   const auto library = vexa::TPlotterLibrary::Load(error);
-  if (!library) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
+  if (!library) throw vexa::ECommandError(error);
   const double loaded = Ms(start);
   const auto app = vexa::CreateHostApplication();
   const double created = Ms(start);
@@ -120,8 +118,13 @@
   double bare = 1e9;
   for (int i = 0; i < 5; ++i) {
     const Clock::time_point t = Clock::now();
-    vexa::test::RunProgram(VEXA_EXE, {"help"});
-    bare = std::min(bare, Ms(t));
+    const vexa::test::TProgramRun run = vexa::test::RunProgram(VEXA_EXE, {"help"});
+    const double took = Ms(t);
+    if (run.Code != vexa::kExitOk) {
+      throw vexa::ECommandError(std::string(VEXA_EXE) + " help failed with code " + std::to_string(run.Code) +
+                                ": " + run.Err);
+    }
+    bare = std::min(bare, took);
   }
   std::printf("vexa help (process start, best of 5): %.1f ms\n", bare);
 
@@ -136,10 +139,35 @@
   t = Clock::now();
   for (int i = 0; i < rounds; ++i) vexa::PersistControls(&form, vexa::pmLoad, presets, "Form");
   const double load = Ms(t) / rounds;
+  // PersistControls swallows its errors: one more load, not timed, has to bring back the last
+  // number, which BuildWindow set to 12.5 + 4.
+  auto* last = form.findChild<vexa::TVexaNumericEdit*>(QStringLiteral("ne49"));
+  last->SetValue(0);
+  vexa::PersistControls(&form, vexa::pmLoad, presets, "Form");
+  if (last->Value() != 16.5) throw vexa::ECommandError("PersistControls did not restore the values from " + presets);
   std::printf("PersistControls, 200 controls: save %.3f ms, load %.3f ms (mean of %d)\n", save, load, rounds);
   std::printf("peak memory: %ld KiB\n", vexa::bench::PeakKiB());
+}
 
+}  // namespace
+
+int main() {
+  char folder[] = "/tmp/vexa-bench-entry-XXXXXX";
+  if (!::mkdtemp(folder)) {
+    std::perror("/tmp/vexa-bench-entry");
+    return vexa::kExitRefused;
+  }
+  ::setenv("VEXA_ROOT", folder, 1);
+  ::setenv("VEXA_PLUGIN", VEXA_PLOTTER_LIBRARY, 1);
+  if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  int code = vexa::kExitOk;
+  try {
+    RunBench(folder);
+  } catch (const vexa::EVexaError& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    code = vexa::kExitRefused;
+  }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
-  return 0;
+  return code;
 }
